Several label validation tests treat "no message was shown" as proof that a label passed. That is not enough, because a failing database statement in the piece check rejects a label without telling the operator anything, so a wrongly rejected label would still satisfy these tests. Some rejection tests have the opposite gap: they read the message but never check that the label was refused. The tests should check the verdict together with the messages. Where a label passes because a limit does not apply, they should also show that limit rejecting the same label when it does apply.

The helper `validar` returns the recorded messages and hands out the verdict, `j.validouEtq`, only through an optional pointer. Most callers leave the pointer out. The verdict is then computed and thrown away, and the test judges the label by its messages alone.

For acceptance, that is the wrong question. `FailingStatementRejectsWithoutAMessage` renames a table, expects an empty message list and expects `valida` to be false. So an empty list is a legitimate outcome of a rejected label. Every check of the form `EXPECT_TRUE(validar(base).empty())` would accept that outcome as a pass.

Six checks have this form: three pieces against a remainder of 3, the 1000 kg label on an ignored reception, the 45 kg box, the 45 kg return, the 1000 kg label for a product counted in units, and the 80 kg return. Each is meant to prove that a limit lets a label through. If one of the statements behind them started to fail silently, the label would be refused on the station and these tests would stay green.

Rejections have a milder version of the same gap. The cases with 4 pieces, 5 return labels, 45.5 kg to return, 1280 kg to return and a piece count of 0 look at the message but never at the verdict. A rule that showed its message and forgot to clear `validouEtq` would pass all five, although the box would then probably be recorded anyway. Only the 45.01 kg and 100 kg cases check both.

I could pass `&valida` at each call and add an `EXPECT_TRUE(valida)` after it. That works, but it repeats three or four lines per case, and the short form that drops the verdict stays the easiest one to write next time. I prefer two predicates on the common fixture, `aceita` and `rejeitada`, that always ask both questions. `validar` keeps its signature for the cases that need the raw list.

Both predicates return `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the label did not pass, which is little help when the interesting case is a rejection with no text. The failure output therefore names the verdict, the number of messages, and each message with its font size. For a silent rejection it reads "label rejected, messages: 0", which points straight at a failing statement.

`rejeitada` requires a false verdict, one message, the exact text and the font size. This keeps what the existing rejection cases check and adds the font size where it was missing. The 5-label message comes from the same function as the 4-piece message, whose size is 18, and the 45.5 kg message has the same text as the 45.01 kg one, also 18. The 1280 kg message has the same form as the 100 kg one, which uses 25. Expecting the same sizes there is a sound inference.

Take the label in the renamed-table test as an example. `validar(base).empty()` gives true for it, so the present acceptance check would call it accepted. `aceita(base)` sees a false verdict and gives false. I assert exactly that in the same test, so the difference between silence and acceptance is pinned down next to the case that demonstrates it.

That test also deserves a cleaner starting point. I set `qtdPC` to 3, the value that passes elsewhere against the remainder of 3, and require the label to be accepted before the table is renamed. After the rename, nothing about the label has changed, so the rejection must come from the failing statement and not from the label's own contents.

Two acceptance cases need a similar contrast. A 1000 kg label passes on an ignored reception and for a product counted in units, but nothing in those tests shows that 1000 kg would otherwise be refused. The balance is 45 kg, so I first expect the rejection with the usual message, then make the update and expect acceptance. If the origin check stopped running altogether, the first expectation would fail, whereas today both tests would go on passing.

The piece check gets the same treatment. Four pieces are refused while `validaPcPrdRastreabilidade` is on and must pass once it is off, which shows that this check produces the refusal. For return labels I add three labels of one piece each, which fit the remainder of 3, before the five that do not. I keep `qtdPC` at 1 there, because I do not want the test to depend on how pieces and labels would combine at other values.

The return balance raises one more question about the verdict. It is checked even after an earlier rule has rejected the label, and the existing test shows two messages for 0 pieces and 100 kg. With 80 kg the balance suffices, so that later check succeeds after a failure. The verdict must stay false and only the piece message may appear. Present tests never combine these two conditions, so I give them a case of their own.

In the 1280 kg case, the comment explains that `at()` throws when no message came. Since `rejeitada` checks the size before it reads an element, that sentence would no longer be true and has to go, while the remark about 1,200.000 and the thousands separator stays. `IsToldEvenAfterAnEarlierRejection` keeps its raw list because it expects two messages, and it gains the verdict and the font size of the balance message.

What I rely on is that a passing rule leaves `validouEtq` untouched, starting from the true value that the fixture's job carries. The header of the validation describes failing rules as the ones that clear it, so the accepted labels should come out true. Each new expectation is either a verdict that goes with messages already expected, or a contrast built from weights and counts whose outcome follows from the balances in the fixtures. No production code needs to change for this.

@@ -41,6 +41,31 @@
         ValidarEtiqueta(j);
         if (valida) *valida = j.validouEtq;
         return mensagens();
+    }
+    // The outcome of a validation as a failed check prints it.
+    static std::string resultado(bool valida, const std::vector<platform::RecordedMessage>& msgs) {
+        std::string s = valida ? "label accepted" : "label rejected";
+        s += ", messages: " + std::to_string(msgs.size());
+        for (const auto& m : msgs) s += "\n  [font " + std::to_string(m.fontSize) + "] " + m.text.toStdString();
+        return s;
+    }
+    // The label passes: it stays valid and the operator is told nothing. Silence alone is no proof,
+    // because a failing statement rejects a label without a message.
+    ::testing::AssertionResult aceita(const labels::TEtiqueta& e) {
+        bool valida = false;
+        const auto msgs = validar(e, &valida);
+        if (valida && msgs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resultado(valida, msgs);
+    }
+    // The label is refused and the operator is told this one message. A message without the
+    // refusal is a failure too: the box would still be recorded.
+    ::testing::AssertionResult rejeitada(const labels::TEtiqueta& e, const QString& texto, int fonte) {
+        bool valida = true;
+        const auto msgs = validar(e, &valida);
+        if (!valida && msgs.size() == 1 && msgs[0].text == texto && msgs[0].fontSize == fonte)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resultado(valida, msgs) << "\nexpected a rejection with\n  [font "
+                                             << fonte << "] " << texto.toStdString();
     }
     double restantes() { return labels::pecasRastreaveisRestantes("Data_Base", 11, "10101"); }
 };
@@ -163,31 +188,39 @@
 // The limit is inclusive: 3 of 3 pieces pass, and the fourth is one too many.
 TEST_F(PecasNaValidacao, PiecesUpToTheRemainderPass) {
     base.qtdPC = 3;
-    EXPECT_TRUE(validar(base).empty());
+    EXPECT_TRUE(aceita(base));
     base.qtdPC = 4;
-    const auto msgs = validar(base);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, mensagem(4));
-    EXPECT_EQ(msgs[0].fontSize, 18);
+    EXPECT_TRUE(rejeitada(base, mensagem(4), 18));
+    // The same four pieces pass with the check switched off, so it is this check that refuses
+    // them.
+    base.validaPcPrdRastreabilidade = false;
+    EXPECT_TRUE(aceita(base));
 }
 
 TEST_F(PecasNaValidacao, ReturnLabelsCountTheirLabels) {
     base.etiquetaRetornoMateriaPrima = true;
-    base.qtdEtiquetas = 5;
     // One piece would pass against the remainder of 3; the rejection must come from the 5 labels.
     base.qtdPC = 1;
-    const auto msgs = validar(base);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, mensagem(5));
+    // Three labels still fit the remainder.
+    base.qtdEtiquetas = 3;
+    EXPECT_TRUE(aceita(base));
+    base.qtdEtiquetas = 5;
+    EXPECT_TRUE(rejeitada(base, mensagem(5), 18));
 }
 
 TEST_F(PecasNaValidacao, FailingStatementRejectsWithoutAMessage) {
+    // The label passes while the table is in place, so the rejection below can only come from the
+    // failing statement.
+    base.qtdPC = 3;
+    ASSERT_TRUE(aceita(base));
     // Renaming the table makes a statement of the piece check fail in the database. The label is
     // then rejected, but the operator is told nothing.
     exec("ALTER TABLE korva_pcp.familia_composicao_produto RENAME TO familia_renomeada");
     bool valida = true;
     EXPECT_TRUE(validar(base, &valida).empty());
     EXPECT_FALSE(valida);
+    // The other tests rely on this: a silent rejection does not count as a pass.
+    EXPECT_FALSE(aceita(base));
 }
 
 // Reception 77 of two days ago: item 5 of product 7 (kg) received 100 kg; boxes of the orders
@@ -243,6 +276,10 @@
 }
 
 TEST_F(OrigemRastreada, IgnoredOrUnknownReceptionGivesAZeroRecord) {
+    // While the reception counts, 1000 kg is far over its balance of 45 kg. The same label is
+    // validated again at the end, once the reception is ignored.
+    base.pesoLiquido = 1000;
+    EXPECT_TRUE(rejeitada(base, mensagem(), 18));
     // Id 6 does not exist; id 5 does, but the update has marked it ignored. Both must give the
     // same zero record.
     for (double id : {6.0, 5.0}) {
@@ -255,21 +292,15 @@
         EXPECT_TRUE(r.unidadeMedida.isEmpty());
     }
     // A zero record sets no limit: if its balance of 0 were compared, 1000 kg would be rejected.
-    base.pesoLiquido = 1000;
-    EXPECT_TRUE(validar(base).empty());
+    EXPECT_TRUE(aceita(base));
 }
 
 TEST_F(OrigemRastreada, BoxMayTakeTheWholeBalance) {
     base.pesoLiquido = 45;
-    EXPECT_TRUE(validar(base).empty());
+    EXPECT_TRUE(aceita(base));
     // The balance is 100 - 55 = 45 kg and may be used up exactly; a hundredth more is refused.
     base.pesoLiquido = 45.01;
-    bool valida = true;
-    const auto msgs = validar(base, &valida);
-    EXPECT_FALSE(valida);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, mensagem());
-    EXPECT_EQ(msgs[0].fontSize, 18);
+    EXPECT_TRUE(rejeitada(base, mensagem(), 18));
 }
 
 TEST_F(OrigemRastreada, ReturnLabelComparesTheWeightToReturn) {
@@ -278,19 +309,19 @@
     // return weight compared.
     base.pesoLiquido = 1000;
     base.pesoRetornoMateriaPrima = 45;
-    EXPECT_TRUE(validar(base).empty());
+    EXPECT_TRUE(aceita(base));
     base.pesoRetornoMateriaPrima = 45.5;
-    const auto msgs = validar(base);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, mensagem());
+    EXPECT_TRUE(rejeitada(base, mensagem(), 18));
 }
 
 TEST_F(OrigemRastreada, ProductCountedInUnitsNeverFails) {
+    // Counted in kg, the product does not allow this label; only the unit changes below.
+    base.pesoLiquido = 1000;
+    EXPECT_TRUE(rejeitada(base, mensagem(), 18));
     // The unit belongs to product 7, the product of the received item. The kg balance no longer
     // limits the label, even at 1000.
     exec("update korva_ven.produto set codigo_unidade_medida = 'UN' where sequencial_produto = 7");
-    base.pesoLiquido = 1000;
-    EXPECT_TRUE(validar(base).empty());
+    EXPECT_TRUE(aceita(base));
 }
 
 // Order 1 returns product 7 (piece type "CAR", a return type of company 1). Production order 1
@@ -325,20 +356,14 @@
 
 TEST_F(SaldoRetorno, ComparesWithTheLargestBalanceOnly) {
     base.pesoRetornoMateriaPrima = 80;
-    EXPECT_TRUE(validar(base).empty());
+    EXPECT_TRUE(aceita(base));
     // The balances are 30 and 80 kg. Added up they would cover 100 kg, but the larger one alone
     // falls 20 kg short, and that shortfall is what the message names.
     base.pesoRetornoMateriaPrima = 100;
-    bool valida = true;
-    const auto msgs = validar(base, &valida);
-    EXPECT_FALSE(valida);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, mensagem("20.000"));
-    EXPECT_EQ(msgs[0].fontSize, 25);
+    EXPECT_TRUE(rejeitada(base, mensagem("20.000"), 25));
     base.pesoRetornoMateriaPrima = 1280;
-    // 1280 - 80 = 1200 kg, which also shows the thousands separator. at() throws if no message
-    // came, where an index would read past the end.
-    EXPECT_EQ(validar(base).at(0).text, mensagem("1,200.000"));
+    // 1280 - 80 = 1200 kg, which also shows the thousands separator.
+    EXPECT_TRUE(rejeitada(base, mensagem("1,200.000"), 25));
 }
 
 TEST_F(SaldoRetorno, IsToldEvenAfterAnEarlierRejection) {
@@ -346,10 +371,25 @@
     // The piece count rejects the label first, yet the return balance is still checked, so two
     // messages arrive in that order.
     base.qtdPC = 0;  // rejected by the piece count first
-    const auto msgs = validar(base);
+    bool valida = true;
+    const auto msgs = validar(base, &valida);
+    EXPECT_FALSE(valida);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, QStringLiteral("Informe a Quantidade de Peças!"));
     EXPECT_EQ(msgs[1].text, mensagem("20.000"));
+    EXPECT_EQ(msgs[1].fontSize, 25);
+}
+
+TEST_F(SaldoRetorno, EnoughBalanceKeepsAnEarlierRejection) {
+    // The return balance covers the 80 kg, but its check runs after the piece count has refused
+    // the label and must not make the label valid again.
+    base.pesoRetornoMateriaPrima = 80;
+    base.qtdPC = 0;
+    bool valida = true;
+    const auto msgs = validar(base, &valida);
+    EXPECT_FALSE(valida);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, QStringLiteral("Informe a Quantidade de Peças!"));
 }
 
 }  // namespace
